The tune playback tests ask for samples in buffers of one fixed size per case, and every tune they check starts in a fresh playback state. A sound card may change the size from one request to the next, and a new tune may start while another is still sounding. Neither situation is tested, so a mistake in the carried-over position or wave could go unnoticed. Cover requests of changing size, requests that end where a pause begins or ends, writes just past the requested count, and tunes started over another one, including a tune without time. Keep the present checks.

The playback state is carried from one `FillTuneSamples` call to the next, and `tune_playback.h` promises that the samples are those `RenderTones` writes, however the buffers cut them. The first test checks this promise with one `int buffer` per case. In the case at 48000 Hz with a buffer of 512, the requests end at samples 512, 1024, 1536 and so on, always the same distance apart. The size never changes within a tune, although the test's own comment says that the sound card asks for whatever size it likes.

That leaves a real kind of mistake uncovered. An implementation that derives its position from the number of calls multiplied by the current size would pass each present case, because the size is constant there. It would give wrong samples as soon as a request of 512 is followed by a request of 1. A test of the promise should therefore mix sizes within one tune.

I replace the single size with a list, `buffers`, which is asked for in turn and starts again from its first entry when it runs out. The five present cases become lists with one entry, so they make the same requests as before. I prefer this to a separate test for mixed sizes, because that test would repeat the whole comparison loop and its checks of `finished`. I also prefer fixed lists to random sizes, because a failure then repeats exactly.

The first new case plays the 50 ms tune from the first row with sizes 512, 1, 37 and 1024. The tune has 2400 samples: the first tone ends at 1440 and the pause ends at 1776. The requests end at 512, 513, 550 and 1574, so the fourth one starts in the tone and stops inside the pause. The next round ends at 2086, 2087, 2124 and 3148, and its last request contains both the end of the tune and the silence after it.

The second new case makes the requests end exactly where the spans end. With 10 ms of tone, 5 ms of pause and 10 ms of tone at 48000 Hz, the span ends are at 480, 720 and 1200, and the sizes 480 and 240 reach exactly these samples. Among the present cases, only the one with a buffer of one sample ends a request exactly on a span end, and its tune has no pause. That same case already requires `finished` to be true as soon as the last sample is delivered, so the new case expects nothing stricter at sample 1200.

The loop's stopping point has to follow the list. At present it runs until two buffers' worth of samples have been played beyond the rendered ones. I use twice the sum of all sizes instead, which gives the same bound when the list has one entry. With several entries, it also means that each size is asked for at least once when the tune is already over. For the mixed case the sizes add up to 1574, so the loop continues until at least 5548 samples have been played.

The header also says that the function writes the next n samples, and the present loop cannot notice if it writes more, because the buffer is exactly as long as the request. I give each buffer one extra sample, set it to a known value, `kUntouched`, and expect that value to be unchanged after the call. The extra sample is left out when the buffer is appended to `played`. A new buffer is made for each request, so silence that is not written shows up as `kUntouched` too, and not as a zero that happened to be there.

The other gap is in how tunes are started. Both playback tests construct a new `TunePlayback` directly before `StartTune`, so the fields `StartTune` has to set back still hold their defaults. If it forgot `sample`, `span` or `phase`, those tests would not notice. The header describes the function as giving the tune from its start, and a program that plays one tune over another probably reuses the state, so the promise deserves a check on a used one.

The new test first hears 101, 1000, 1501, 2160 or 2500 samples of a tune that is 2160 samples long. These counts stop in the first tone, in the pause, in the last tone, at the end and after the end. It then starts either the same tune or a different one, and compares the result with `RenderTones` followed by 100 samples of silence. If, for example, 1000 samples of the old position remained, the new tune would begin in the wrong place and the comparison would fail at once. Starting the same tune again matters as well, because it catches code that treats equal spans as nothing new.

A tune without time needs separate treatment, because the present test only expects `finished` after a request has been made, not directly after `StartTune`. I keep to that and extend this test rather than the new one. It starts a 30 ms tone, takes 64 of its 1440 samples, and starts the tune without time over it. The next 64 samples must be zero and `finished` must be true. The array still holds the tone's samples at that point, so silence has to be written for the check to pass.

@@ -9,21 +9,27 @@
 
 namespace {
 
+// What a buffer holds before it is filled, to tell what has been written.
+constexpr int16_t kUntouched = 12345;
+
 // The sound card asks for the samples a buffer at a time, of whatever size
-// it likes: the tune must come out as the renderer writes it, then silence.
+// it likes and not always the same: the tune must come out as the renderer
+// writes it, then silence.
 TEST(TunePlaybackTest, TheBuffersHoldTheRenderedTuneThenSilence) {
   struct Case {
     const char* name;
     std::vector<ToneSpan> spans;
     int rate;
-    int buffer;
+    std::vector<int> buffers;  // the sizes asked for in turn, over and over
   };
   const Case cases[] = {
-      {"notes and a pause", {{440, 30}, {0, 7}, {880, 13}}, 48000, 512},
-      {"a buffer of one sample", {{262, 5}, {294, 3}}, 8000, 1},
-      {"spans of no time are skipped", {{0, 0}, {330, 11}, {500, -4}, {0, 0}, {660, 9}, {0, 0}}, 44100, 333},
-      {"one buffer holds it all", {{440, 2}, {880, 2}}, 48000, 4096},
-      {"odd times at an odd rate", {{1000, 1}, {1001, 1}, {0, 1}, {999, 37}}, 22050, 17},
+      {"notes and a pause", {{440, 30}, {0, 7}, {880, 13}}, 48000, {512}},
+      {"a buffer of one sample", {{262, 5}, {294, 3}}, 8000, {1}},
+      {"spans of no time are skipped", {{0, 0}, {330, 11}, {500, -4}, {0, 0}, {660, 9}, {0, 0}}, 44100, {333}},
+      {"one buffer holds it all", {{440, 2}, {880, 2}}, 48000, {4096}},
+      {"odd times at an odd rate", {{1000, 1}, {1001, 1}, {0, 1}, {999, 37}}, 22050, {17}},
+      {"buffers of changing size", {{440, 30}, {0, 7}, {880, 13}}, 48000, {512, 1, 37, 1024}},
+      {"buffers that end where the spans end", {{440, 10}, {0, 5}, {880, 10}}, 48000, {480, 240}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -32,11 +38,17 @@
     StartTune(tune, c.spans);
     EXPECT_FALSE(tune.finished);
     std::vector<int16_t> played;
-    std::vector<int16_t> buffer(static_cast<size_t>(c.buffer));
-    while (played.size() < rendered.size() + 2 * buffer.size()) {
+    // Far enough past the end for every size to be asked for in the silence.
+    size_t wanted = rendered.size();
+    for (int n : c.buffers) wanted += 2 * static_cast<size_t>(n);
+    for (size_t turn = 0; played.size() < wanted; ++turn) {
       EXPECT_EQ(tune.finished, played.size() >= rendered.size()) << played.size();
-      FillTuneSamples(tune, buffer.data(), c.buffer, c.rate);
-      played.insert(played.end(), buffer.begin(), buffer.end());
+      const int n = c.buffers[turn % c.buffers.size()];
+      // One sample longer than asked for: the last one must stay as it is.
+      std::vector<int16_t> buffer(static_cast<size_t>(n) + 1, kUntouched);
+      FillTuneSamples(tune, buffer.data(), n, c.rate);
+      EXPECT_EQ(buffer.back(), kUntouched) << played.size();
+      played.insert(played.end(), buffer.begin(), buffer.end() - 1);
     }
     EXPECT_TRUE(tune.finished);
     ASSERT_GE(played.size(), rendered.size());
@@ -54,9 +66,44 @@
     FillTuneSamples(tune, samples, 64, 48000);
     EXPECT_TRUE(tune.finished);
     for (int16_t v : samples) EXPECT_EQ(v, 0);
+    // Started over a tune that still sounds, it leaves silence as well.
+    StartTune(tune, {{440, 30}});
+    FillTuneSamples(tune, samples, 64, 48000);
+    EXPECT_FALSE(tune.finished);
+    StartTune(tune, spans);
+    FillTuneSamples(tune, samples, 64, 48000);
+    EXPECT_TRUE(tune.finished);
+    for (int16_t v : samples) EXPECT_EQ(v, 0);
     EXPECT_EQ(TuneMillis(spans), 0);
   }
   EXPECT_EQ(TuneMillis({{440, 30}, {0, 7}, {880, -2}, {1, 13}}), 50);
+}
+
+// A tune may be started over another, in the middle of it or after its end:
+// it must come from its first sample, with nothing left of the one before.
+TEST(TunePlaybackTest, ATuneStartedOverAnotherComesFromItsStart) {
+  const std::vector<ToneSpan> before = {{440, 20}, {0, 5}, {880, 20}};  // 2160 samples
+  const std::vector<ToneSpan> other = {{330, 12}, {0, 3}, {660, 8}};
+  // In the first tone, in the pause, in the last tone, at the end, after it.
+  for (int heard : {101, 1000, 1501, 2160, 2500}) {
+    SCOPED_TRACE(heard);
+    for (const std::vector<ToneSpan>& next : {before, other}) {
+      TunePlayback tune;
+      StartTune(tune, before);
+      std::vector<int16_t> samples(static_cast<size_t>(heard));
+      FillTuneSamples(tune, samples.data(), heard, 48000);
+      EXPECT_EQ(tune.finished, heard >= 2160);
+
+      StartTune(tune, next);
+      EXPECT_FALSE(tune.finished);
+      std::vector<int16_t> expected = RenderTones(next, 48000);
+      expected.resize(expected.size() + 100, 0);  // the silence after it
+      samples.assign(expected.size(), kUntouched);
+      FillTuneSamples(tune, samples.data(), static_cast<int>(samples.size()), 48000);
+      EXPECT_EQ(samples, expected) << next.front().hz;
+      EXPECT_TRUE(tune.finished);
+    }
+  }
 }
 
 // A long tune is written a piece at a time; the pieces make the samples
